The screen benchmark prints the ratio of the full render to the update but exits with 0 however small that ratio is, so a script cannot catch a lost advantage. Accept an optional `--min_ratio=R` on the command line and exit with 1 when the ratio falls below R.

At the end of `main` the medians of `Incremental/OneField` and `FullRender/OneField` become `inc` and `full`. The quotient `full / inc` is printed when both are above 0, and then `main` returns 0 regardless. With `inc` at 20 and `full` at 200 the table shows 10.0, and with `inc` at 100 and `full` at 200 it shows 2.0; both runs exit with 0. Anyone wanting a regression gate has to parse the table. Passing `--min_ratio=5` today does not help, because the library does not know the flag: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I want the limit to be a command-line flag, since this program already takes its options that way through `benchmark::Initialize`. It therefore has to be taken out of `argc` and `argv` before `interleaved_args` copies them. A fixed limit in the source would be simpler, but the right value probably depends on the machine and the build, and it would change the exit status of runs that ask for no check. Without the flag the limit stays 0, the check is skipped and the exit status is still 0.

For parsing, `std::sscanf` with a trailing `%c` is enough, and `<cstdio>` already serves this code. `--min_ratio=5` converts exactly one field and is accepted. `--min_ratio=5x` converts two, `--min_ratio=abc` converts none, and `--min_ratio=-1` fails the test for a value above 0. Those three stay in `argv`, so the existing unrecognized-argument path reports them and returns 1, and I need no error text of my own. If the flag is given twice, the last valid value wins.

With `--min_ratio=5`, the first example passes at 10 and exits with 0, while the second has a ratio of 2, prints a line to standard error and exits with 1. A ratio equal to the limit passes. If a filter leaves out either side, its median is 0 and so is the ratio, which fails the check; I prefer that to a gate that passes without having measured anything, and the message explains what 0 means. A test should pin the exit status without the flag, with a tiny limit such as 0.001, with a huge one such as 1e9, and with a malformed value. A realistic limit would make such a test depend on timing.

@@ -68,10 +68,29 @@
 
 double per_iteration_us(const benchmark::BenchmarkReporter::Run& r) { return r.GetAdjustedRealTime(); }
 
+// Takes --min_ratio=R (R above 0: the run fails when the full render over
+// the update is less) off the command line; 0 when it is not given. A value
+// that is no such number stays there, for the library to report.
+double take_min_ratio(int& argc, char** argv) {
+  double min_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double r = 0;
+    char rest;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &r, &rest) == 1 && r > 0)
+      min_ratio = r;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program_install();
+  const double min_ratio = take_min_ratio(argc, argv);
   std::vector<char*> args = interleaved_args(argc, argv);
   int nargs = int(args.size()) - 1;
   benchmark::Initialize(&nargs, args.data());
@@ -82,5 +101,10 @@
   const double inc = report.median["Incremental/OneField"], full = report.median["FullRender/OneField"];
   std::printf("\none field changed, 24 x 80, 3 windows, 100 fields (us)   update   full render   ratio\n");
   if (inc > 0 && full > 0) std::printf("%52s %8.2f %13.2f %7.1f\n", "", inc, full, full / inc);
+  const double ratio = inc > 0 ? full / inc : 0;
+  if (min_ratio > 0 && ratio < min_ratio) {
+    std::fprintf(stderr, "ratio %g is below --min_ratio=%g (0: a side was not measured)\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
